The load benchmark tells how many calls a second the simulator answers to a thousand sessions, and nothing about how long a call takes. A service that keeps some callers waiting far longer than others can show the same rate as an even one, so a test bench that stalls now and then looks healthy here. Report the usual wait and the wait of the slow calls under load, and the wait of a call while the other sessions are silent, each against the canned service. These rows need no goal yet. The existing rows keep their texts, goals and order.

The load half of this benchmark boils each round down to one number. `throughput` starts `kThreads` threads, lets them begin together at a barrier, sends the request over the sessions, and divides `kSessions * calls` by the elapsed seconds. Everything that happens to a single call inside that window is lost. `measureLoad` then compares that rate with the rate of the canned service and asks for at least 0.8 of it.

A rate is a fair measure of capacity but a poor one of what a client feels. Each thread blocks in `exchangeRaw` until its reply has arrived, so at most 100 calls are outstanding at a time. With that number fixed, the rate is determined by the mean wait alone, and the shape of the waits around that mean is invisible. For a simulator that stands in for a bench under test programs, the shape matters, because one long stall can run into a client's timeout.

An example makes this concrete. One round sends 100 calls on each of 1,000 sessions, which is 100,000 calls, or 1,000 for each thread. Suppose service A answers every call in 1 ms less than 3 ms, that is in 2 ms: each thread needs 2 s, and the present code gives 50,000 calls a second. Suppose service B answers 980 calls of each thread in 1 ms and the other 20 in 51 ms. That is 980 ms plus 1,020 ms, again 2 s, and the present code gives 50,000 once more.

With the waits kept, the two services come apart. For A both the middle wait and the 99th percentile are 2,000 microseconds. For B the middle wait is 1,000 microseconds and the 99th percentile is 51,000, because only 98,000 of the 100,000 calls are fast and the 99,000th in order is a slow one. The rate stays the same for both, which is correct, and the new rows show the difference.

So I replace `throughput` with `loadOf`, which returns a small `Load` holding the rate, the middle wait and the long wait of the same calls. Taking all three from one burst matters. A separate latency run would double the time of the load part, and its waits would belong to other calls than the ones whose rate is reported.

The measuring must not disturb what is measured. Within a thread the calls follow one another directly, so the end of one call is the start of the next, and a single clock reading per call is enough. Each thread writes to its own vector, which is reserved before the barrier for `calls * kSessionsOfEachThread` entries. No lock is taken and no vector of waits grows while the calls run. The clock reading is still inside the measured window, but both services pay for it alike, and it is probably small next to a round trip over a socket.

The elapsed time has to be read straight after the last join, before the waits are gathered. Otherwise the copying of 100,000 numbers and the selection of the percentiles would count as time of the service and lower the rate. I therefore put the elapsed time into a variable first and gather the waits afterwards. The formula for the rate stays what it is.

For the percentiles I use `std::nth_element` on the gathered waits, since a full sort is not needed for two positions. `waitOf` counts the rank from 1 and rounds it up, so 99 percent of 100,000 waits is the 99,000th and 50 percent is the 50,000th. `bench::median` exists for the middle one, but then the two figures would come from two different rules, and one helper for both is easier to trust. The helper needs at least one wait. Every burst here makes at least one call on each session, so that always holds.

I choose the 99th percentile rather than the maximum. The maximum of a round is one call, and on a shared machine it mostly tells what the scheduler did at that moment. The 99th percentile of a round has 1,000 calls above it. It also leaves room for the crowded start: the 100 calls that leave the barrier together are only 0.1 percent of a round.

Percentiles must not be averaged over threads, because the mean of a hundred 99th percentiles is not the 99th percentile of all calls. A stall that hits a few threads hard would be watered down that way. For this reason all waits of a burst go into one vector before anything is selected. At eight bytes each that is about 800 kilobytes in the client's process, while the resident memory reported here is that of the simulator's process.

The waits under load mix two things: the time that the service spends on a call and the time that the call queues behind the others. To separate them I add a comparison of one call at a time on the first session of each service, while the other 999 stay connected and silent. `measureMiddlesInTurns` from the benchmark's own helpers is meant for calls to another core and takes the middle call of each sample, so I use it with 51 rounds of 200 calls. If this row is close to the canned service and the loaded rows are not, the queueing is the cause.

That last comparison goes after the final memory figure. The figure describes the sessions after their calls under load, and over ten thousand further calls on a single session should not come before it. The waits under load go between the rate and that figure, where the row about "each of them" still follows rows about the same 1,000 sessions.

None of the new rows gets a goal. A bound such as the 0.8 of the rate should rest on figures from several machines, and I have none, so `noGoal()` is the honest choice. For waits a later goal would be an upper bound, unlike the lower bound of the rate. The rate keeps its text, its unit and its goal. The simulator also still runs first in each round, so the rate's series continues under the same conditions apart from the clock readings.

The two bursts that set up the sessions before the memory is read call the same function with one call each, and their result is ignored as before. There is no test to write for a program that only tells figures, but a few things are worth checking by hand. The load part should print the first memory figure, then the rate, then the two waits, then the final memory figure and then the lone call. The middle wait can never exceed the long one within a burst, since both are ranks in the same set. And 100 divided by the rate should be near the mean wait, which gives a rough check on the unit of microseconds.

@@ -1,5 +1,6 @@
 // What the simulator costs: the search for a way, against a plain walk of the same graph, and the service
-// under a thousand clients, against one that answers without looking.
+// under a thousand clients, against one that answers without looking: how many calls it answers in a second,
+// and how long a call waits.
 #include "APIv1.h"
 #include "bench/canned_service.h"
 #include "bench/report.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,8 @@
 constexpr std::size_t kLinesOfEachPair = 4;
 constexpr std::size_t kThreads = 100;
 constexpr std::size_t kSessions = 1000;
+// Each thread calls on 10 sessions, one after the other.
+constexpr std::size_t kSessionsOfEachThread = kSessions / kThreads;
 
 std::string nameOf(char what, std::size_t number)
 {
@@ -227,26 +231,65 @@
    int lifeline_ = -1; // the process ends when this closes
 };
 
-// Calls in a second of a thousand clients in a hundred threads that begin together.
-double throughput(std::vector<bench::Connection>& connections, const std::string& request,
-                  std::size_t calls)
+// What one burst of calls tells of the service that answers them.
+struct Load
+{
+   double rate;       // calls in a second
+   double middleWait; // microseconds that half of the calls take at most
+   double longWait;   // microseconds that 99 of 100 calls take at most
+};
+
+// The shortest wait that so many percent of the waits do not exceed. There must be a wait; their
+// order changes.
+double waitOf(std::vector<double>& waits, std::size_t percent)
+{
+   // Counted from 1 and rounded up: 99 percent of 1000 waits is the 990th.
+   const std::size_t rank = (waits.size() * percent + 99) / 100;
+   const auto place = waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+   std::nth_element(waits.begin(), place, waits.end());
+   return *place;
+}
+
+// The load of a thousand clients in a hundred threads that begin together.
+Load loadOf(std::vector<bench::Connection>& connections, const std::string& request,
+            std::size_t calls)
 {
    std::barrier together(kThreads + 1);
+   std::vector<std::vector<double>> waitsOfEach(kThreads);
    std::vector<std::thread> threads;
    for (std::size_t t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
          std::vector<char> body;
+         // Of this thread alone and large enough from the start, so that no call pays for a lock
+         // or for growth.
+         std::vector<double> waits;
+         waits.reserve(calls * kSessionsOfEachThread);
          together.arrive_and_wait();
+         // Where one call ends the next begins, so one look at the clock for each is enough.
+         double begin = bench::now();
          for (std::size_t turn = 0; turn < calls; ++turn)
-            for (std::size_t i = t; i < kSessions; i += kThreads)
+            for (std::size_t i = t; i < kSessions; i += kThreads) {
                exchangeRaw(connections[i], request, body);
+               const double end = bench::now();
+               waits.push_back((end - begin) / 1000);
+               begin = end;
+            }
+         waitsOfEach[t] = std::move(waits);
       });
    together.arrive_and_wait();
    const double start = bench::now();
    for (std::thread& thread : threads)
       thread.join();
+   // Read before the waits are gathered, which is no work of the service.
+   const double elapsed = bench::now() - start;
+   // Percentiles of all calls together: those of single threads cannot be averaged.
+   std::vector<double> waits;
+   waits.reserve(kSessions * calls);
+   for (const std::vector<double>& ofThread : waitsOfEach)
+      waits.insert(waits.end(), ofThread.begin(), ofThread.end());
    // kSessions * calls exchanges, in calls per second.
-   return static_cast<double>(kSessions * calls) / ((bench::now() - start) / 1e9);
+   return {static_cast<double>(kSessions * calls) / (elapsed / 1e9), waitOf(waits, 50),
+           waitOf(waits, 99)};
 }
 
 std::vector<bench::Connection> connectAll(const std::string& folder)
@@ -280,22 +323,41 @@
    std::vector<bench::Connection> toServed = connectAll(ours);
    std::vector<bench::Connection> toCanned = connectAll(plain);
    // One call on every connection first, so each session is set up before memory is read.
-   throughput(toServed, request, 1);
-   throughput(toCanned, request, 1);
+   loadOf(toServed, request, 1);
+   loadOf(toCanned, request, 1);
    report.figure("resident memory of each of 1,000 sessions of the simulator",
                  (served.residentBytes() - before) / kSessions, "bytes", bench::atMost(4096));
-   bench::Pairs pairs;
+   bench::Pairs rates;
+   bench::Pairs middleWaits;
+   bench::Pairs longWaits;
    for (std::size_t round = 0; round < kRounds; ++round) {
       // 100 calls per connection each round, the simulator always run first.
-      pairs.ours.push_back(throughput(toServed, request, kCallsOfEach / kRounds));
-      pairs.reference.push_back(throughput(toCanned, request, kCallsOfEach / kRounds));
+      const Load simulated = loadOf(toServed, request, kCallsOfEach / kRounds);
+      const Load reference = loadOf(toCanned, request, kCallsOfEach / kRounds);
+      rates.ours.push_back(simulated.rate);
+      rates.reference.push_back(reference.rate);
+      middleWaits.ours.push_back(simulated.middleWait);
+      middleWaits.reference.push_back(reference.middleWait);
+      longWaits.ours.push_back(simulated.longWait);
+      longWaits.reference.push_back(reference.longWait);
    }
    // The simulator must reach at least 80% of the rate of the service that answers without
    // looking.
-   report.compare("1,000 sessions of the simulator, 1,000 calls each", pairs, "1/s",
+   report.compare("1,000 sessions of the simulator, 1,000 calls each", rates, "1/s",
                   bench::atLeast(0.8));
+   // The same calls, by how long they take: a rate does not show that a few of them wait long.
+   report.compare("the middle wait of these calls", middleWaits, "us", bench::noGoal());
+   report.compare("the 99th percentile of the waits of these calls", longWaits, "us",
+                  bench::noGoal());
    report.figure("resident memory of each of them after its calls",
                  (served.residentBytes() - before) / kSessions, "bytes", bench::noGoal());
+   // One call at a time, so that none queues behind another: what is longer under load is queueing.
+   std::vector<char> body;
+   report.compare("a call on one of 1,000 sessions of the simulator, the others silent",
+                  bench::measureMiddlesInTurns(
+                     51, 200, [&] { exchangeRaw(toServed.front(), request, body); },
+                     [&] { exchangeRaw(toCanned.front(), request, body); }),
+                  "us", bench::noGoal());
 }
 
 } // namespace
